The list view tests build their lists with rows 40 high placed 50 apart. A list that ignored its item height, or lost rows taller than that step while scrolling, could still pass. The game lays out rows at other distances, so this matters. The tests should be able to build lists with another row distance and row height. They should use this to check the clamped scroll range, the rest positions, the placement of a long list's last row and the rows visited while drawing, including rows that overlap their neighbours. The existing checks must keep their expectations.

The fixture's `makeList` takes only a row count. It passes `kRowStep`, which is 50, to `createListView` and fills the list with sprites of 300 x 40. The distance between rows and the height of a row are therefore the same in each list it builds, and a test has no way to ask for anything else.

That leaves a real blind spot, because `VTListView` takes the item height as a creation parameter and its own usage example passes 122.4. An implementation that used 50 somewhere instead of its item height would give the right answers for these lists. The rows are also always lower than the step, so there is always a gap of 10 points between neighbours. Code that finds the visible rows from the step alone, without regard to how tall a row is, gets little challenge from such rows.

I give `makeList` two more parameters, the row step and the row height, with defaults of `kRowStep` and a new `kRowHeight` of 40. A call such as `makeList(60)` then builds exactly the list it builds today, and tests that do not care about the row shape need no change. A second helper for tall lists would repeat the position, the view size and the `addChild` call, and the two could drift apart. Optional parameters avoid that.

I leave the third argument of `createListView`, the top offset, at 0. It would be another natural option, but I would first have to check how an offset shifts the rest positions and the clamp range. Row step and row height have consequences I can work out from the expectations already in the tests, so I keep to those two.

Where a test wants to go through several shapes, I use a small table, `kRowShapes`. It holds the usual 40-high rows 50 apart, 110-high rows 120 apart, and 120-high rows only 50 apart. The first keeps today's coverage, the second changes the step while keeping a gap, and the third makes each row reach over the ones below it. All steps are whole numbers, so row positions are exact in `float` even for row 299 and can be compared with `EXPECT_EQ`.

The clamp test is the easiest to extend, because its comments already state the ranges by content height. A list of 1500 points is held in [0, 1500], and one of 200 points in [-50, 250]. I add the row step to the case table and build the same two heights from rows 100 apart: 15 rows for 1500 points and 2 rows for 200. If the range depends on the total height, as those comments say, the expected numbers must be identical.

Take the case of 2 rows 100 apart moved by 200. The content starts at y 150, so the unclamped result is 350 and the clamped one is 250. Today the only way to reach that expectation is 4 rows 50 apart. A list that computed its height as 50 per row would pass with 4 rows, but it would see 100 points for 2 rows and probably clamp somewhere else. The new case separates the two.

The rest positions deserve their own short test rather than another column in the clamp table. One of the clamp cases stops at 250, in the middle of a long list, where there is nothing to settle, so a shared sequence would need exceptions. The new test only uses lists pushed past an end. For 15 rows 100 apart I expect 1350 after an upward push and 150 after a downward one, since the last rest is the content height less half the view.

The same test includes 3 rows 100 apart, which is 300 points and exactly the height of the view. That is the boundary between a short list and a long one. Half a view below the total is 150, and the top rest is also 150, so both ways of looking at it agree on a single rest. Two rows leave part of the view empty and also rest at 150.

I let that test run for one second instead of counting frames to the first settling tick. What matters there is where the list comes to rest for a given step, not when, and the header already documents the 0.05 s tick. Each case builds a fresh list and removes it afterwards, so no timer or position carries over from one case to the next.

For drawing, I add one explicit count beside the existing 7. After a move of 1025 the content lies at y 1175. With 40-high rows, rows 20 to 26 overlap the view, which gives 7. With 120-high rows on the same step, row 19 also reaches in, because its bottom edge lies at 1175 - 950 - 120 = 105, below the view's top at 150. The expected count is therefore 8. I remove this second list before the clip checks that follow, so `renderer.scissors.back()` still refers to the original list.

The test that compares visited rows with bounding boxes becomes a loop over `kRowShapes`. Two of its scroll offsets, 14850 and 15000, are really the content height less half a view and the content height for 300 rows 50 apart. I derive them from the step, which gives the same numbers for the usual shape and 35850 and 36000 for rows 120 apart. The ends of the list are then visited for each shape instead of some point in the middle.

The end of the list is where overlapping rows are most telling. At an offset of 15000 the content lies at 15150, and 40-high rows have all left the view, because the last one has its bottom edge at 160. With 120-high rows, row 299 spans 80 to 200 and row 298 spans 130 to 250, so both still show and the expected count is 2. The bounding boxes come from the rows themselves, so I also check the position of row 299 directly. Otherwise rows placed at a wrong step would only be compared with themselves.

None of the chosen offsets puts a row's bottom edge exactly on the view's top edge, so the tests do not pin down a tie there that nothing documents. The cost of the wider coverage is more blank sprites in the 300-row test, since each shape needs its own set. Removing each list at the end of its pass lets its rows go before many more are built. The existing expectations keep their values, and the comments that describe the fixture now say that 50 is the default distance rather than the only one.

@@ -1,6 +1,6 @@
 // The list view: rows hanging from the top, dragging within half a view past the ends, the
 // release speed and the glide with friction, settling onto the nearest rest position, the
-// scissor clip, and that long lists visit only the rows in the window.
+// scissor clip, that long lists visit only the rows in the window, and rows of other shapes.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -12,15 +12,24 @@
 namespace pausetest {
 namespace {
 
-// A 400 x 300 list with rows 50 apart, centred at (400, 240): its view spans x 200..600 and
-// y 90..390 of the window, and its content rests at y 150 (rows start at the top).
+// A 400 x 300 list with rows 50 apart (unless a test asks for another step), centred at
+// (400, 240): its view spans x 200..600 and y 90..390 of the window, and its content rests at
+// y 150 (rows start at the top).
 constexpr float kW = 400, kH = 300, kRowStep = 50;
+constexpr int kRowHeight = 40;
+
+// Low rows with a gap (the default), high rows with a gap, and rows overlapping the next ones.
+struct RowShape {
+  float step;
+  int height;
+};
+constexpr RowShape kRowShapes[] = {{kRowStep, kRowHeight}, {120, 110}, {kRowStep, 120}};
 
 class ListViewTest : public WidgetTest {
  protected:
-  VTListView* makeList(int rows) {
-    VTListView* list = VTListView::createListView(engine::Size(kW, kH), kRowStep, 0);
-    for (int i = 0; i < rows; ++i) list->addItem(sizedSprite(300, 40));
+  VTListView* makeList(int rows, float rowStep = kRowStep, int rowHeight = kRowHeight) {
+    VTListView* list = VTListView::createListView(engine::Size(kW, kH), rowStep, 0);
+    for (int i = 0; i < rows; ++i) list->addItem(sizedSprite(300, rowHeight));
     list->setPosition(400, 240);
     scene->addChild(list);
     return list;
@@ -48,24 +57,30 @@
 TEST_F(ListViewTest, ClampedMovesStayWithinHalfAViewPastTheEnds) {
   const struct {
     int rows;
+    float rowStep;
     float dy;
     float expected;
   } cases[] = {
       // 30 rows (1500 points): held in [0, 1500].
-      {30, -400, 0},
-      {30, 100, 250},
-      {30, 5000, 1500},
+      {30, kRowStep, -400, 0},
+      {30, kRowStep, 100, 250},
+      {30, kRowStep, 5000, 1500},
       // No rows: held in [-150, 150] and resting at the top of that.
-      {0, 100, 150},
-      {0, -250, -100},
-      {0, -1000, -150},
+      {0, kRowStep, 100, 150},
+      {0, kRowStep, -250, -100},
+      {0, kRowStep, -1000, -150},
       // 4 rows (200 points): held in [-50, 250].
-      {4, 200, 250},
-      {4, -300, -50},
+      {4, kRowStep, 200, 250},
+      {4, kRowStep, -300, -50},
+      // 1500 and 200 points again, from rows twice as far apart: held in the same ranges.
+      {15, 2 * kRowStep, -400, 0},
+      {15, 2 * kRowStep, 5000, 1500},
+      {2, 2 * kRowStep, 200, 250},
+      {2, 2 * kRowStep, -300, -50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, dy " << c.dy);
-    VTListView* list = makeList(c.rows);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows " << c.rowStep << " apart, dy " << c.dy);
+    VTListView* list = makeList(c.rows, c.rowStep);
     list->moveByDis(c.dy, true);
     EXPECT_FLOAT_EQ(y(list), c.expected);
     list->moveByDis(0, true);
@@ -141,6 +156,31 @@
   EXPECT_FLOAT_EQ(y(shortList), 150.f);
 }
 
+TEST_F(ListViewTest, TheRestPositionsFollowTheRowStep) {
+  const struct {
+    int rows;
+    float dy, rest;
+  } cases[] = {
+      // 15 rows 100 apart (1500 points): rests between 150 and 1350.
+      {15, 5000, 1350},
+      {15, -400, 150},
+      // 3 rows fill the view exactly, 2 leave part of it empty: the only rest is the top.
+      {3, 5000, 150},
+      {2, -300, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, dy " << c.dy);
+    VTListView* list = makeList(c.rows, 2 * kRowStep);
+    list->moveByDis(c.dy, true);
+    list->reposition();
+    EXPECT_TRUE(list->isSettling());
+    run(1.f);
+    EXPECT_FALSE(list->isSettling());
+    EXPECT_FLOAT_EQ(y(list), c.rest);
+    list->removeFromParent();
+  }
+}
+
 TEST_F(ListViewTest, ADragLeavingTheViewEndsThereWithItsSpeed) {
   VTListView* list = makeList(60);
   list->moveByDis(1000, true);
@@ -194,6 +234,12 @@
   list->moveByDis(1025, true);
   harness->step(1);
   EXPECT_EQ(list->getLastVisitedRows(), 7);
+  // Rows 120 high on the same step: one more still reaches in from above.
+  VTListView* highRows = makeList(300, kRowStep, 120);
+  highRows->moveByDis(1025, true);
+  harness->step(1);
+  EXPECT_EQ(highRows->getLastVisitedRows(), 8);
+  highRows->removeFromParent();
   // The clip follows the list when it moves, with its unscaled size.
   list->setPosition(300, 200);
   harness->step(1);
@@ -205,18 +251,24 @@
 }
 
 TEST_F(ListViewTest, TheRowsVisitedAreExactlyThoseOverlappingTheViewAnywhereInALongList) {
-  VTListView* list = makeList(300);
-  for (float dy : {0.f, 20.f, 333.f, 7777.f, 14850.f, 15000.f, -150.f}) {
-    SCOPED_TRACE(dy);
-    list->getContentNode()->setPositionY(150.f + dy);
-    harness->step(1);
-    int expected = 0;
-    for (engine::Node* row : list->getItems()) {
-      const engine::Rect box = row->getBoundingBox();
-      const float y = list->getContentNode()->getPositionY();
-      if (y + box.getMaxY() > -150.f && y + box.getMinY() < 150.f) ++expected;
+  for (const RowShape& shape : kRowShapes) {
+    SCOPED_TRACE(testing::Message() << "rows " << shape.height << " high, " << shape.step << " apart");
+    VTListView* list = makeList(300, shape.step, shape.height);
+    EXPECT_EQ(list->getItems()[299]->getPosition(), engine::Vec2(0, -shape.step * 299));
+    const float total = shape.step * 300;
+    for (float dy : {0.f, 20.f, 333.f, 7777.f, total - kH / 2, total, -150.f}) {
+      SCOPED_TRACE(dy);
+      list->getContentNode()->setPositionY(150.f + dy);
+      harness->step(1);
+      int expected = 0;
+      for (engine::Node* row : list->getItems()) {
+        const engine::Rect box = row->getBoundingBox();
+        const float y = list->getContentNode()->getPositionY();
+        if (y + box.getMaxY() > -150.f && y + box.getMinY() < 150.f) ++expected;
+      }
+      EXPECT_EQ(list->getLastVisitedRows(), expected);
     }
-    EXPECT_EQ(list->getLastVisitedRows(), expected);
+    list->removeFromParent();
   }
 }
 
